When a form field shows an error, its outline turns red but its leading icon stays green, so the field gives two signals at once. The leading icon should be red while an error message is set and return to green once the message is cleared.

setLeadingIcon() draws the icon once, in AppTheme::primaryColor, and hands it to the line edit without keeping the action or the icon name. setErrorText() polishes the line edit again so that the [error="true"] rules apply, but a style sheet rule does not recolour an icon that is already drawn. The log-in screens use both calls on their fields, so a rejected entry there probably shows a green icon inside a red outline.

The icon has to be drawn again whenever the message changes, and that needs both the action and the icon name. I give the action the object name leadingIcon and store the icon name as its data. setErrorText() can then find the action among the children of _edit and call AppIcon::icon() with the other colour. A member pointer would also work, but it would mean changing the class declaration for something the QAction can carry itself. I leave the trailing eye alone, because it is a control and not part of the field's error look.

The order of the calls matters. An icon that is set while a message is already present must start out red, so setLeadingIcon() picks its colour from errorText(). A field without a leading icon gives an empty list, and the loop does nothing. Each call to setErrorText() redraws the icon even if the state is unchanged, which is acceptable for a 20-pixel icon.

With the icon "person" and the message "Le nom est requis", the present code leaves the icon at 0xFF0D490F. The new code redraws it in errorRed, 0xFFD32F2F, and an empty message brings 0xFF0D490F back. A test should compare the colour of the icon's pixels before the error, during it and after it is cleared. It should also cover an icon that is set after the error, and needs the icon font to be available.

@@ -1,9 +1,10 @@
 /*
  * Stacks a floating label, a line edit and an error message, and keeps the three in step. Each
  * text change goes through _updateFloatingLabel(), which shows the label only while text hides the
- * placeholder with the same words. setErrorText() drives both the message and the "error" property
- * that the style sheet turns into a red outline. Masking is optional: enablePasswordMasking()
- * creates the eye action, and toggleMasking() then switches the echo mode and redraws it.
+ * placeholder with the same words. setErrorText() drives the message, the "error" property that
+ * the style sheet turns into a red outline, and the colour of the leading icon. Masking is
+ * optional: enablePasswordMasking() creates the eye action, and toggleMasking() then switches the
+ * echo mode and redraws it.
  */
 #include "core/common/app_form_field.h"
 
@@ -71,6 +72,13 @@
     // [error="true"] rules apply or stop applying.
     _edit->style()->unpolish(_edit);
     _edit->style()->polish(_edit);
+    // The style sheet does not recolour an icon, so the leading icon is drawn again to match the
+    // outline.
+    const QColor iconColor(message.isEmpty() ? AppTheme::primaryColor : AppTheme::errorRed);
+    const auto leadingActions = _edit->findChildren<QAction *>(QStringLiteral("leadingIcon"));
+    for (QAction *action : leadingActions) {
+        action->setIcon(AppIcon::icon(action->data().toString(), iconColor, 20));
+    }
 }
 
 QString AppFormField::errorText() const
@@ -80,7 +88,11 @@
 
 void AppFormField::setLeadingIcon(const QString &iconName)
 {
-    _edit->addAction(AppIcon::icon(iconName, QColor(AppTheme::primaryColor), 20), QLineEdit::LeadingPosition);
+    const QColor iconColor(errorText().isEmpty() ? AppTheme::primaryColor : AppTheme::errorRed);
+    QAction *action = _edit->addAction(AppIcon::icon(iconName, iconColor, 20), QLineEdit::LeadingPosition);
+    // setErrorText() finds the action by its object name and redraws it from the icon name.
+    action->setObjectName(QStringLiteral("leadingIcon"));
+    action->setData(iconName);
 }
 
 void AppFormField::enablePasswordMasking()
